Saving decals can lose data that the game never managed to load. A decal entry that names an object but gets no fixed decal, because the object is missing, has no module, or the array is full, vanishes from the level file on the next save. Decal records larger than the game knows are dropped as well. Such entries should survive a save, and a file with larger records should be refused with a message and left alone. A backup that cannot be made, or a save that cannot read the level, should not cost an older backup generation.

SaveDecalsToLevelFile deletes the KEZDECAL chunk of the freshly read tree and builds a new one from FixedDecals alone. That is only safe if FixedDecals holds everything the old chunk held, and LoadLevelDecals does not promise that. Its loop skips an entry whose object is missing or has a module_number of -1, and it stops once taken reaches MaxFixedDecals. Whatever the loop passes over is absent from memory, so the next save erases it from the file without a word.

A small example shows the loss. Take a file with three entries whose object indices are 3, 8 and -1, where object 3 has module_number 4 and object 8 has module_number -1. Loading takes the first entry with ModuleIndex 5 and skips the other two. A save then creates a KEZ_Decal_Chunk for NumFixedDecals, which is 1, and the entry for object 8 is gone from the level file. If the player deletes the one loaded decal first, the chunk disappears altogether.

I want the loader to remember the entries it passes over and the save to write them back. With the same file, the entry for object 8 is copied as its 60 stored bytes into LeftOut.Records. The save then asks for 1 + 1 = 2 records, writes the fixed decal first and copies the remembered bytes behind it. If the fixed decal has been deleted, the total is 1 and the chunk survives with just the remembered entry.

The entry with index -1 is deliberately not remembered. The save itself stores -1 when no object matches a decal's module, and a negative index names no object, so no later load can make use of it. Remembering those entries would only let useless records pile up in the file. They are dropped on a save today and stay dropped.

The obvious alternative is to keep no state and let the save decide, from the old chunk in the fresh tree, which entries the loader would have skipped. That works for missing objects, but it fails for a full array. Suppose loading fills all MaxFixedDecals slots and leaves five entries over, and the player deletes three decals and saves twice. At the second save the file holds three fewer fixed decals followed by the five extra entries, so counting the first MaxFixedDecals usable entries as loaded would treat three of the extras as deleted decals. Remembering the entries at load time avoids that guess, and repeated saves write the same set.

The order in the new chunk matters for the same reason. Fixed decals come first and the remembered entries follow, so a later load with a full array takes the same decals as before and leaves the same ones over. If the player has made room, the extra entries simply move into the free slots on the next load. Copying the bytes whole, instead of decoding and encoding them, means the entry's stored object index needs no translation through module numbers.

Remembered state brings the risk of mixing levels. LoadLevelDecals already resets the decal counts before any early return, and the remembered entries are cleared at the same point, so a level without decals inherits nothing. I also store the file name and compare it with the name being saved. If a handle for another file is saved without a load in between, the count of remembered entries is 0 and the other file receives none of them.

Larger records need a different answer. According to its declaration, GetDecals returns null when the stride exceeds the 60 bytes the game knows, and the loader returns at that point with no decals. A save today deletes such a chunk like any other. I cannot append 60-byte entries to it sensibly, because I do not know what the extra bytes of each record mean. Padding them with zeros would be inventing a format, so refusing the save is the honest choice. The player sees "CAN'T SAVE DECALS." followed by "UNKNOWN DECAL RECORD SIZE", in the manner of the read-only refusal.

That check looks at the fresh tree, since that is the tree about to be changed. It requires records to be present, because an empty chunk with a large stride has nothing to lose. A KEZDECAL chunk that was kept raw is not a KEZ_Decal_Chunk, so this check does not catch it and the save replaces it as it does now. That case is a malformed chunk rather than a known layout with wider records, and I leave it outside this work.

The backup call has to move because of this. At present BackupLevelFile runs before the fresh read, so a file that turns out to be malformed is still copied into generation 9 and pushes the oldest good copy out. With the call placed after the tree has been read and the record size accepted, a refused or unreadable save touches no generation. The visible consequence is that such a save no longer makes a backup or shows the low-space warning. A save that goes ahead still makes its backup before the tree is altered.

BackupLevelFile has its own version of the problem. It removes generation 0 and shifts the other nine before it tries to read the level. If the read fails, the oldest copy is gone and generation 9 is empty, and after ten such calls every backup has been thrown away. With copies in all ten places and a missing level file, one call today leaves nine of them, while the new order returns before the first std::remove and leaves all ten.

The cure is to finish the new copy on disk first, under the same ".tmp" name beside generation 9, and rotate only when it is complete. That splits the old WriteFileReplacing: its write and close become WriteWholeFile, which removes its own partial file on failure, and the rename moves behind the rotation. The rotation still runs upwards, so generation 1 replaces 0 and so on. For a short time eleven copies exist instead of ten, which I accept as the price of never rotating for a copy that could not be written.

Only a few things change for callers. The signatures stay, and a direct call such as BackupLevelFile("kez_lofs\\level.lof") on a readable level still ends with the new copy in generation 9 and the others moved down by one. The on-disk record layout is unchanged: the chunk still holds zeroed 60-byte records that the save fills, and only their number can be higher than NumFixedDecals.

Tests should pin down the three-entry file, expecting two records after a save with the second one byte for byte as stored, and the same result after a second save. Another case should overfill the array, delete some decals, save twice and check that every extra entry is still there. A file with a stride of 64 should give the refusal messages and keep both its content and its backups. Finally, a backup of a missing level should leave all existing generations where they were.

@@ -2,8 +2,10 @@
  * Moves decals between the KEZDECAL records of a level file and the FixedDecals array, and keeps
  * numbered backups of the file. On disk a decal refers to an object index, in memory to a module
  * index; loading translates one way and saving the other. After loading, Decals_FindModules can
- * refine the module from the decal's position. Saving checks that the file is writable, makes the
- * backup, reads the file afresh, replaces the decal chunk in that tree and writes it out.
+ * refine the module from the decal's position. Saving checks that the file is writable, reads it
+ * afresh, makes the backup, replaces the decal chunk in that tree and writes it out. Entries that
+ * name an object but got no place in the array are remembered on loading, and a save of the same
+ * file writes them back unchanged.
  */
 #include "kez/win95/leveldecals.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "chunkfile/chunkfile.h"
 #include "chunkfile/envchunks.h"
@@ -30,6 +33,17 @@
 namespace {
 
 constexpr int DecalWords = 15;
+constexpr int DecalBytes = DecalWords * 4;
+static_assert(DecalBytes == KEZ_Decal_Chunk::DecalRecordSize, "a decal entry fills one record");
+
+// What the last LoadLevelDecals could not put into FixedDecals although the entry names an object:
+// the object is missing or has no module, or the array was full. A save replaces the whole decal
+// chunk, so without these the entries would be lost from the file.
+struct LeftOutDecals {
+  std::string FileName;       // the level file they came from
+  std::vector<char> Records;  // DecalBytes for each entry, as stored
+};
+LeftOutDecals LeftOut;
 
 // A record is a row of little-endian 32-bit words: 0 the kind, 1 to 12 the corners, 13 the variant
 // offset, 14 the object index. Putting the value together from bytes works at any alignment and
@@ -79,19 +93,16 @@
   return path + name;
 }
 
-// Writes bytes to path through a temporary file renamed over it.
-bool WriteFileReplacing(const std::string& path, const void* bytes, size_t length) {
-  // The temporary file lies beside its target, so the rename stays on one file system and a failed
-  // write leaves the old file untouched.
-  std::string temporary = path + ".tmp";
-  FILE* f = std::fopen(temporary.c_str(), "wb");
+// Writes bytes to path, replacing what was there. A file that could not be written whole is
+// removed, so after false there is no partial copy to mistake for a good one.
+bool WriteWholeFile(const std::string& path, const void* bytes, size_t length) {
+  FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes, 1, length, f) == length;
   // fclose comes first in the expression so that the file is closed even after a short write; its
   // result also reports errors in data that was still buffered.
   ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(temporary.c_str());
+  if (!ok) std::remove(path.c_str());
   return ok;
 }
 
@@ -128,7 +139,10 @@
   // Cleared before any early return, so a level without decals does not keep those of the level
   // before.
   FixedDecalsNextFree = NumFixedDecals = 0;
+  LeftOut.FileName.clear();
+  LeftOut.Records.clear();
   if (!level || !level->FileChunk) return;
+  LeftOut.FileName = level->FileChunk->GetFileName();
   KEZ_Decal_Chunk* chunk = FindDecalChunk(level->EnvironmentData);
   const char* records = chunk ? chunk->GetDecals() : nullptr;
   if (!records) return;
@@ -136,13 +150,20 @@
   // Limits the count stored in the file to the records really present: with a stride of 60 and 480
   // bytes of data, a num_decals of 10 still reads 8.
   int64_t available = int64_t(chunk->records.size()) / chunk->stride;
-  for (int64_t i = 0; i < chunk->num_decals && i < available && taken < MaxFixedDecals; ++i) {
+  for (int64_t i = 0; i < chunk->num_decals && i < available; ++i) {
     const char* entry = records + i * chunk->stride;
     int32_t objectIndex = ReadWord(entry, 14);
-    Object_Chunk* object = objectIndex < 0 ? nullptr : level->FileChunk->GetObjectByIndex(objectIndex);
+    // A negative index names no object, and no later load could use the entry. It is what a save
+    // stores for a decal without an object, so keeping it would only let such entries pile up.
+    if (objectIndex < 0) continue;
+    Object_Chunk* object = level->FileChunk->GetObjectByIndex(objectIndex);
     // Entries without an object, or whose object has no module, are skipped without using a slot,
-    // so the array has no gaps.
-    if (!object || object->module_number == -1) continue;
+    // so the array has no gaps. They are remembered for the next save, as are all entries that
+    // come after the array is full.
+    if (!object || object->module_number == -1 || taken >= MaxFixedDecals) {
+      LeftOut.Records.insert(LeftOut.Records.end(), entry, entry + DecalBytes);
+      continue;
+    }
     FixedDecal& d = FixedDecals[taken++];
     d.Kind = ReadWord(entry, 0);
     for (int c = 0; c < 4; ++c)
@@ -195,13 +216,19 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   auto generation = [&](int n) { return folder + base + "b" + std::to_string(n) + ".lof"; };
+  // The new copy is complete on disk before any generation moves, so a level that cannot be read
+  // or a copy that cannot be written costs no older backup. The copy lies beside the generations,
+  // which keeps the last rename on one file system.
+  std::string copy = generation(9) + ".tmp";
+  std::string bytes;
+  if (!ReadWholeFile(LevelFilePath(levelFileName), bytes)) return;
+  if (!WriteWholeFile(copy, bytes.data(), bytes.size())) return;
   // Generation 0 is the oldest and is given up. The renames must run upwards, 1 to 0, then 2 to 1,
   // so that each target has just been vacated; downwards they would overwrite one another. Gaps in
   // the row merely make a rename fail, which is ignored. The newest copy then goes into 9.
   std::remove(generation(0).c_str());
   for (int n = 1; n <= 9; ++n) std::rename(generation(n).c_str(), generation(n - 1).c_str());
-  std::string bytes;
-  if (ReadWholeFile(LevelFilePath(levelFileName), bytes)) WriteFileReplacing(generation(9), bytes.data(), bytes.size());
+  if (std::rename(copy.c_str(), generation(9).c_str()) != 0) std::remove(copy.c_str());
 }
 
 void SaveDecalsToLevelFile() {
@@ -219,8 +246,6 @@
     ShowMessage("FILE IS READ ONLY");
     return;
   }
-  BackupLevelFile(name.c_str());
-
   // The loaders took data out of the loaded tree (preprocessed shapes,
   // flagged frames); the file is saved from a fresh read of itself.
   std::string bytes;
@@ -233,16 +258,32 @@
     ShowMessage("ERROR SAVING DECALS!!!!!!");
     return;
   }
+  // Records of a larger size are not loaded, and what their further bytes mean is unknown. Neither
+  // replacing them nor adding to them would be right, so the file stays as it is.
+  const KEZ_Decal_Chunk* old = FindDecalChunk(env);
+  if (old && old->stride > DecalBytes && !old->records.empty()) {
+    ShowMessage("CAN'T SAVE DECALS.");
+    ShowMessage("UNKNOWN DECAL RECORD SIZE");
+    return;
+  }
+  // Only now is it certain that the file reads well and will be replaced. A save given up before
+  // this point uses no backup generation, and a malformed file does not push out a good copy.
+  BackupLevelFile(name.c_str());
+
   auto* special = dynamic_cast<Chunk_With_Children*>(env->FindChild("SPECLOBJ"));
   if (!special) special = new Special_Objects_Chunk(env);
-  // Deleting null does nothing, so a file without decals needs no special case. With no fixed
-  // decals the old chunk goes and none replaces it, which clears the decals in the file.
+  // Deleting null does nothing, so a file without decals needs no special case. With neither fixed
+  // decals nor left-out entries the old chunk goes and none replaces it, which clears the decals
+  // in the file.
   delete special->FindChild("KEZDECAL");
-  if (NumFixedDecals > 0) {
+  // Entries remembered from another file do not belong in this one.
+  const int leftOutCount = LeftOut.FileName == name ? int(LeftOut.Records.size() / DecalBytes) : 0;
+  const int total = NumFixedDecals + leftOutCount;
+  if (total > 0) {
     // The module numbers belong to the loaded tree; the object indices are the file's.
     List<Object_Chunk*> objects;
     loaded->ListObjects(objects);
-    auto* chunk = new KEZ_Decal_Chunk(special, NumFixedDecals);
+    auto* chunk = new KEZ_Decal_Chunk(special, total);
     for (int i = 0; i < NumFixedDecals; ++i) {
       const FixedDecal& d = FixedDecals[i];
       char* entry = chunk->records.data() + size_t(i) * chunk->stride;
@@ -259,6 +300,12 @@
           objectIndex = objects.At(k)->GetIndex();
       WriteWord(entry, 14, objectIndex);
     }
+    // The left-out entries follow the fixed decals, so that a later load with a full array takes
+    // the same decals again. They are copied as stored: their object index is already the file's.
+    for (int i = 0; i < leftOutCount; ++i) {
+      char* entry = chunk->records.data() + size_t(NumFixedDecals + i) * chunk->stride;
+      std::memcpy(entry, LeftOut.Records.data() + size_t(i) * DecalBytes, DecalBytes);
+    }
   }
   ShowMessage(fresh->UpdateFile() ? "DECALS SAVED." : "ERROR SAVING DECALS!!!!!!");
 }
